ConfirmPopup spells out several things twice. The left and right presses repeat the same hold, copy, hide and run sequence, and each explains only part of why it matters. The two buttons repeat their image, caption and height set-up. The default colour of the content text is written in two notations that must agree. A later change can easily reach one copy and miss the other. Please have each of these stated once, with the reasons beside it. Button placement, captions, colours and the order of hiding and running must stay exactly as they are.

The bodies of pressLeft and pressRight are the same four statements with a different member. Each holds the popup in a RefPtr, copies the stored action, calls hide, and runs the copy if it is not empty. The sequence is delicate, because hide may release the popup and the action may replace the very function that is executing. Yet the reason for the hold is written only above pressLeft, and the reason for the copy only inside pressRight. Someone who reads one of them gets half the explanation, and someone who adjusts one can leave the other behind.

Two smaller repetitions have the same weakness. The left and right buttons are built by two long calls to captioned, each of which looks up an image, looks up a client string and repeats the vertical offset of -entry::scalef(200). The content colour appears as 0xF5E0A7 when the label is made and as Color4B(0xF5, 0xE0, 0xA7, 255) when showConfirm restores it. Nothing ties these two notations together, so changing only the first gives a label whose colour changes back on the first showConfirm.

For the presses I move the sequence into a file-local function, hideThenRun, which takes the popup and a reference to the stored action. A private member function would also work, but it needs a declaration in the header, and this is purely an implementation detail. The function needs only hide, which is public and virtual, and the public Action type. Calling hide through the pointer therefore still dispatches to an override if a derived popup has one.

Passing the action by value would look shorter, but it changes when the copy is destroyed. Today the copy is declared after self, so it is destroyed before self drops its reference. A by-value parameter would outlive the local RefPtr, and the captures of the action could then be destroyed after the popup. I therefore pass a const reference and make the copy inside, after the hold and before hide. The reference itself is not used once the copy exists, so an action that assigns rightAction through showConfirm does no harm.

For the buttons, the helper takes the image index, the caption index and the horizontal offset, and does the look-ups itself. For the left button, the present call passes getImage(179), getClientString(2) and Vec2(-entry::scalef(220), -entry::scalef(200)). The new call passes kLeftImage, kDefaultLeft and -entry::scalef(220), and the helper arrives at the same image, text and position. I keep the negation outside scalef, because scalef(-220) equals -scalef(220) only if the function is symmetric around zero. It probably is, but there is no need to depend on that here.

For the colour, a single constant kContentColour holds 0xF5E0A7. The label creation takes it directly as an int. showConfirm converts it with Color3B::fromRGB, which yields red 245, green 224 and blue 167, and adds alpha 255. Those are the four components the literal Color4B has now, so the restored colour is identical. The title colour 0xFFE9BA is a separate choice, used once in these lines, and stays where it is.

Callers should notice nothing. SuggestHard forwards accept and decline to pressRight and pressLeft, and the play flow calls pressRight directly, so both functions keep their names and signatures. An empty action still only hides the popup, because the check before the call is kept. The left and right click handlers still capture a plain this and call the same two functions.

A test should pin down the re-entrant case. The right action A calls showConfirm on the same popup with action B, and then pressRight is called twice. The first press should run A once and leave B stored, and the second should run B once. It is also worth checking that each press with no action set just hides the popup. For the colour, a small subclass can recolour the protected content label, call showConfirm, and expect Color4B(245, 224, 167, 255) again.

@@ -17,15 +17,30 @@
 namespace {
 constexpr int kBackground = 178, kLeftImage = 179, kRightImage = 181;
 constexpr int kDefaultContent = 1, kDefaultLeft = 2, kDefaultRight = 3;
+constexpr int kContentColour = 0xF5E0A7;
 const Vec2 kCentre(0.5f, 0.5f);
 
 void setButtonText(SmButton* b, const std::string& text) {
     if (b) b->setText(text);
 }
 
-// A button whose caption is its own label, so the caption can be read and changed.
-SmButton* captioned(engine::Node* parent, const std::string& image, const std::string& text, const Vec2& position) {
-    return entry::withCaption(entry::addButton(parent, image, position, kCentre), text, entry::scalef(42));
+// One of the two buttons, from its image and client string indices; x is already scaled. The
+// caption is the button's own label, so it can be read and changed.
+SmButton* addChoice(engine::Node* parent, int image, int text, float x) {
+    SuperManager* m = SuperManager::getInstance();
+    SmButton* button = entry::addButton(parent, m->getImage(image), Vec2(x, -entry::scalef(200)), kCentre);
+    return entry::withCaption(button, m->getClientString(text), entry::scalef(42));
+}
+
+// What both presses do. The popup may be released by its own hide: hold it until the action has
+// run.
+void hideThenRun(ConfirmPopup* popup, const ConfirmPopup::Action& stored) {
+    engine::RefPtr<ConfirmPopup> self(popup);
+    // Runs a copy because the action may set a new one on this same popup, for example through
+    // showConfirm, which assigns the stored function while the old one is still executing.
+    ConfirmPopup::Action a = stored;
+    popup->hide();
+    if (a) a();
 }
 }  // namespace
 
@@ -41,12 +56,12 @@
     setBackground(m->getImage(kBackground), engine::Size(entry::scalef(1000), entry::scalef(600)));
     title = entry::addLabelSTF(this, "", "", entry::scalef(47), Vec2(0, entry::scalef(230)), 0xFFE9BA, kCentre);
     content = entry::addLabelSTF(this, m->getClientString(kDefaultContent), "", entry::scalef(40), Vec2(0, entry::scalef(40)),
-                                 0xF5E0A7, kCentre);
+                                 kContentColour, kCentre);
     // Wraps at 860 of the background's 1000 units, which leaves 70 on each side of the centred
     // text.
     content->setMaxLineWidth(entry::scalef(860));
-    left = captioned(this, m->getImage(kLeftImage), m->getClientString(kDefaultLeft), Vec2(-entry::scalef(220), -entry::scalef(200)));
-    right = captioned(this, m->getImage(kRightImage), m->getClientString(kDefaultRight), Vec2(entry::scalef(220), -entry::scalef(200)));
+    left = addChoice(this, kLeftImage, kDefaultLeft, -entry::scalef(220));
+    right = addChoice(this, kRightImage, kDefaultRight, entry::scalef(220));
     // The closures capture a plain this. A counted reference held by the popup's own buttons would
     // form a cycle and keep it alive.
     left->setOnClick([this] { pressLeft(); });
@@ -58,27 +73,13 @@
 // action stays as last set. The colour is put back to the default in case the text was recoloured.
 void ConfirmPopup::showConfirm(const std::string& text, Action action) {
     content->setString(text);
-    content->setTextColor(engine::Color4B(0xF5, 0xE0, 0xA7, 255));
+    content->setTextColor(engine::Color4B(engine::Color3B::fromRGB(kContentColour), 255));
     rightAction = std::move(action);
     show();
 }
 
-// The popup may be released by its own hide: hold it until the action has run.
-void ConfirmPopup::pressLeft() {
-    engine::RefPtr<ConfirmPopup> self(this);
-    Action a = leftAction;
-    hide();
-    if (a) a();
-}
-
-void ConfirmPopup::pressRight() {
-    engine::RefPtr<ConfirmPopup> self(this);
-    // Runs a copy because the action may call showConfirm on this same popup, which assigns
-    // rightAction while the old function is still executing.
-    Action a = rightAction;
-    hide();
-    if (a) a();
-}
+void ConfirmPopup::pressLeft() { hideThenRun(this, leftAction); }
+void ConfirmPopup::pressRight() { hideThenRun(this, rightAction); }
 
 void ConfirmPopup::setTitle(const std::string& text) { title->setString(text); }
 void ConfirmPopup::setLeftText(const std::string& text) { setButtonText(left, text); }
